The tests for the shipped sample term file miss faults that still let it load. One line saved as UTF-8 among Windows-1252 lines goes unnoticed by the encoding check, which only asks whether the whole file fails to decode as UTF-8. Text after the last pair on the final line does not change the number of line ends. Users copy this file as a model, so the tests should also fail for a stray UTF-8 line, an unclosed quote, an empty field, a field that shares its line with another, or text after the last pair. Where possible, the failure should name the line.

The sample file has two jobs: it must load, and it shows users what a term file looks like. The second job is stricter than the first. A reader that forgives small faults is good for players, but it also means that a successful load says little about whether the sample is a good model. I want the tests to hold the sample to the stricter standard.

The encoding check shows the gap most clearly. It decodes the whole content as UTF-8 and requires `utf8.hasError()` to be true. That catches a file that is UTF-8 from start to end. It says nothing about a mixed file, because a single Windows-1252 letter anywhere is enough to produce the decoding error, whatever the other lines contain.

Suppose the description of pair 12, which belongs in line 25, is pasted in with its "ä" as the two bytes C3 A4, while the other lines keep E4. Under the present check `hasError()` is still true because of those other lines, so the check passes. The program reads the file as Windows-1252 and the player sees "Ã¤" where "ä" should be. Unless another check happens to compare exactly that pair, nobody is told.

The line count has a similar blind spot. The last comparison requires `1 + 2 * 30`, that is 61, CR LF pairs. If the final line gained a comma and one more word after its description, the number of CR LF pairs would still be 61. The game stops after the last declared pair, so the extra word would be ignored in play as well, and the sample would teach users a habit that has no effect.

The reader can already report what I need. `leseBegriffe` takes an optional second argument, a pointer to `Leseangaben`, which is meant for those who check a file rather than play it. It records the encoding, each declared field with its line and its oddities, the lines with letters in valid UTF-8, and any fields with text after the last pair. At present `lade()` calls `leseBegriffe(**datei)` without it, so this information is never produced for the sample.

I therefore give `lade()` an optional `Leseangaben` pointer that defaults to `nullptr` and pass it straight on. A call without an argument reaches the reader with the same null pointer as today, so existing calls need no change. The alternative would be a second loading function, but that would repeat the opening and the error warnings only to alter one argument.

I could also split the raw bytes in the test and look for UTF-8 sequences, quotes and commas there. That would amount to a second small parser with its own idea of where a field ends, and the two could drift apart. Asking the reader keeps the test tied to the rules that the program really applies. The byte checks stay as they are, since they confirm the stored form independently of the reader.

The encoding test expects `Windows1252` and an empty `utf8Zeilen`. In the example with pair 12, the encoding is still `Windows1252`, but `utf8Zeilen` holds 25, so the test fails with "UTF-8 ab Zeile 25". An empty list on its own could also mean that nothing was examined. For that reason I also require lines 2, 8 and 49 to appear in `fremdeZeilen`. By the layout of one line per field they hold "Bär", "Strauß" and the sentence ending in "Café", whose special letters are single bytes that are not valid UTF-8.

The field test expects 60 entries in `felder`, one for each term and each description. None may have an open quote, be empty or begin after a comma. The field at index `i` must stand in line `i + 2`, because the count takes line 1 and the index starts at 0; the last field, at index 59, thus belongs in line 61. This agrees with the 61 line ends already required. The message names the field's line, because a bare failure inside a loop of 60 rounds would be of little help.

The test for the end of the file expects `weitereFelder` to be 0. With the extra word on the final line it would be 1 and `weitereAbZeile` would be 61, so the message reads "weitere Felder ab Zeile 61". I also require `restUngelesen` to be false, since otherwise the count of further fields would cover only the part that was read. The trailing CR LF should not matter here, because only fields with text are counted.

A failed load needs some care. `lade()` then returns empty data, and the details may be unfilled or only partly filled. An untouched `Leseangaben` has `weitereFelder` at 0 and `restUngelesen` at false, which would look like a clean file. Each new test therefore first requires `anzahl` to be 30. The check on the size of `felder` also comes before the loop, so `at(i)` cannot run past the end of the list.

Some comments have to keep up. The opening one should say that a check of the sample must find nothing to correct, the one at `lade()` should explain the new parameter, and the one at the decoding check should state its limit and point to the test that covers mixed files. No program code changes, and what the tests pin down is the sample itself: one encoding throughout, one field per line, and nothing after the last pair.

@@ -1,5 +1,6 @@
 // The shipped sample must load as it stands and stay in the form old Windows
-// editors write, so it also shows users what such a file looks like.
+// editors write, so it also shows users what such a file looks like. As a
+// model it must also be free of the faults that the reader forgives.
 
 #include "core/begriffsdatei.h"
 #include "platform/posix_dateioeffner.h"
@@ -18,15 +19,21 @@
     void paarKommtUnveraendertAn_data();
     void paarKommtUnveraendertAn();
     void istWindows1252MitCrLf();
+    void istDurchgehendWindows1252();
+    void jedesFeldHatSeineZeile();
+    void nachDemLetztenPaarKommtNichts();
 
 private:
-    static Begriffsdaten lade();
+    static Begriffsdaten lade(Leseangaben *angaben = nullptr);
 };
 
 // Reads the sample through the program's own opener and reader. On failure it warns and returns
 // empty data, because a plain QVERIFY returns no value and cannot be used in a function that must;
 // callers notice by the number of pairs.
-Begriffsdaten TstBeispieldatei::lade()
+// With angaben, the reader goes on to the end of the file and also tells what it saw on the way.
+// After a failed load they may be unfilled or incomplete, so callers check the number of pairs
+// before they rely on them.
+Begriffsdaten TstBeispieldatei::lade(Leseangaben *angaben)
 {
     DateiOeffner::Ergebnis offen = PosixDateiOeffner().oeffne(QStringLiteral(WORTOLINO_BEISPIELDATEI));
     auto *datei = std::get_if<std::unique_ptr<QIODevice>>(&offen);
@@ -36,7 +43,7 @@
     }
     // The variant offen owns the device through a unique_ptr, hence the double dereference, and
     // must live until reading is done.
-    const Leseergebnis ergebnis = leseBegriffe(**datei);
+    const Leseergebnis ergebnis = leseBegriffe(**datei, angaben);
     if (const auto *fehler = std::get_if<Lesefehler>(&ergebnis)) {
         qWarning("Lesefehler Art %d in Zeile %d", static_cast<int>(fehler->art), fehler->zeile);
         return {};
@@ -97,6 +104,8 @@
     // Decoding happens only when the result is converted to a QString, so this variable is needed
     // although its text is not: without it hasError would have nothing to report.
     const QString alsUtf8 = utf8.decode(bytes);
+    // This rules out a file that is UTF-8 throughout. Single UTF-8 lines among the others pass here;
+    // istDurchgehendWindows1252 finds those.
     QVERIFY(utf8.hasError());
     Q_UNUSED(alsUtf8)
 
@@ -109,5 +118,50 @@
     QCOMPARE(bytes.count("\r\n"), 1 + 2 * 30);
 }
 
+void TstBeispieldatei::istDurchgehendWindows1252()
+{
+    Leseangaben angaben;
+    QCOMPARE(lade(&angaben).anzahl, qint16(30));
+
+    QVERIFY(angaben.kodierung == Leseangaben::Kodierung::Windows1252);
+    // A line pasted in as UTF-8 would load too, but show two wrong characters for each umlaut.
+    QVERIFY2(angaben.utf8Zeilen.isEmpty(),
+             qPrintable(u"UTF-8 ab Zeile %1"_s.arg(angaben.utf8Zeilen.value(0))));
+    // The lines of "Bär", "Strauß" and "Café": they show that the reader did look at the letters
+    // beyond ASCII, so that the empty list above means something.
+    for (const int zeile : {2, 8, 49})
+        QVERIFY2(angaben.fremdeZeilen.contains(zeile), qPrintable(u"Zeile %1"_s.arg(zeile)));
+}
+
+void TstBeispieldatei::jedesFeldHatSeineZeile()
+{
+    Leseangaben angaben;
+    QCOMPARE(lade(&angaben).anzahl, qint16(30));
+
+    // A term and a description for each of the 30 pairs.
+    QCOMPARE(angaben.felder.size(), 2 * 30);
+    for (int i = 0; i < 2 * 30; ++i) {
+        const Leseangaben::Feld &feld = angaben.felder.at(i);
+        const QString ort = u"Feld in Zeile %1"_s.arg(feld.zeile);
+        QVERIFY2(!feld.offeneAnfuehrung, qPrintable(ort));
+        QVERIFY2(!feld.leer, qPrintable(ort));
+        QVERIFY2(!feld.nachKomma, qPrintable(ort));
+        // The count takes line 1, so the first field stands in line 2.
+        QCOMPARE(feld.zeile, i + 2);
+    }
+}
+
+void TstBeispieldatei::nachDemLetztenPaarKommtNichts()
+{
+    Leseangaben angaben;
+    QCOMPARE(lade(&angaben).anzahl, qint16(30));
+
+    // The game would silently ignore such fields, and users would wonder where their pairs are.
+    QVERIFY2(angaben.weitereFelder == 0,
+             qPrintable(u"weitere Felder ab Zeile %1"_s.arg(angaben.weitereAbZeile)));
+    // Otherwise the number above would cover only a part of the file.
+    QVERIFY(!angaben.restUngelesen);
+}
+
 QTEST_MAIN(TstBeispieldatei)
 #include "tst_beispieldatei.moc"
